The walk over a stage folder holds up to 32 folders open at once, however few descriptors the process may open. Under a low limit, a deeply nested stage uses them up. Folders that are perfectly readable are then reported as unreadable with "Too many open files", and nothing below them is judged. A packager running the check in a restricted build environment gets failures that say nothing about the snap. The walk should hold fewer folders open when descriptors are scarce and leave some for the files being judged. With ample descriptors, it should still hold up to 32.

The walk keeps the descriptor of each folder between the top and the current one, until `enter` sees more than `max_open` of them. It then closes the one farthest up and advances `first_open`. The comment on `max_open` says why this is safe: a closed ancestor is opened again through ".." when the walk climbs back. So the walk already works with closed ancestors, but the point at which it starts closing them is the constant 32, which ignores what the process may actually open.

The failure shows where a subfolder is opened. Any negative result from `openat` goes straight to `found` as `Outcome::unreadable` with `strerror(errno)`. For EMFILE that verdict is misleading, because the folder is fine and the walk itself is holding the descriptors it needs. The folder is never entered, so its whole subtree goes unjudged.

Take a limit of 24 descriptors, with three in use before the walk, and a chain of 25 nested folders. The top gets descriptor 3 and the 21st folder gets descriptor 23. At that point only 21 folders are open, which is below 32, so `enter` has closed nothing. The `openat` for the 22nd folder fails with EMFILE, and folders 22 to 25 are lost. A program lying in the 21st folder probably fails as well, since judging it needs a descriptor of its own.

That last point rules out merely retrying after a failed open. The last free descriptor could go to a folder successfully, and the next file judged would then find none. I therefore want a reserve from the start: `spare_open`, set to 8. It covers the file being judged, the libraries it loads, and the short moment when a parent and a child are both open around a descent or a climb. I expect the loader to need only a few at a time, but that should be checked against its code; 8 leaves a margin.

To find the allowance I could read the process limit and subtract, but the limit alone does not tell how many descriptors are already in use, and inherited ones may have any number. Counting by trial is exact: `open_allowance` duplicates the top folder's descriptor until `fcntl` fails or 39 copies exist, then closes them all. The 39 is `max_open - 1 + spare_open`, because the top folder's own descriptor is already open and counts as the first one held. This happens once per walk, so it adds no cost per folder or per file.

With the same limit of 24, the top takes descriptor 3 and 20 copies succeed, so the allowance is 20 - 8 + 1, which is 13. Entering the 14th folder closes the top's descriptor, and from then on 13 folders stay open with 8 descriptors free. All 25 folders can be entered. With 39 or more descriptors free, the result is 39 - 8 + 1, exactly 32, so an ordinary run closes ancestors at the same depth as today. With 8 or fewer free the allowance is 1: only the current folder is kept, and the reserve is whatever remains.

Duplicated descriptors share one open file, so the trial does not reveal a shortage in the system-wide table, which `openat` reports as ENFILE. The number of free descriptors could also shrink during a walk if something else in the process takes some. For both cases I want `open_below` to close the farthest open ancestor and try again when the error is EMFILE or ENFILE. It also lowers `open_most` to the number still open, so entering the new folder closes one more and leaves some room for judging.

Closing has to keep one rule: the current folder must stay open, because `openat` and the judging of its files work relative to it. `close_farthest` returns false when `first_open` is already at the last level. In that case no system call has been made, so `errno` still holds the error from `openat`, and the existing report receives the right text. Other errors, such as EACCES, return at once without closing anything. The flags for opening a subfolder stay the same, including O_NOFOLLOW, so a folder swapped for a symlink is still not followed.

There is one cost. Under a low limit, ancestors are closed at shallower depths, so the walk relies on ".." more often. A folder moved during the check can then be noticed at a depth where its parent would otherwise still be open. I accept that, since the alternative is a subtree that is never judged. A system-wide shortage can also still defeat an open when only the current folder is left to hold, and reporting the error is then correct.

A test should lower the soft RLIMIT_NOFILE to a few descriptors above those in use, walk a chain of folders deeper than that limit with a file in each, and restore the limit afterwards. It should expect one report per file, in the same order and with the same outcomes as under a generous limit, and no "Too many open files". A second file that sorts after the subfolder at several levels would pin down the climb as well. Callers pass `check` the same arguments as before and see the same kinds of reports.

@@ -70,7 +70,10 @@
 constexpr std::size_t walk_bytes = 32 << 20, share = 4 << 20, alone_bytes = walk_bytes - share, batch_bytes = 8 << 20;
 // Descriptors held open at once, whatever the depth: an ancestor's is
 // closed, and opened again through ".." when the walk climbs back to it.
-constexpr std::size_t max_open = 32;
+// Fewer are held where the process may open few more: `spare_open` are left
+// to the files judged, the libraries they load and the climb, as far as
+// holding one folder allows.
+constexpr std::size_t max_open = 32, spare_open = 8;
 
 // A folder being walked.
 struct Level {
@@ -83,6 +86,20 @@
   std::string after;     // every name up to this one is taken
   bool started = false, complete = false;
 };
+
+// How many folders a walk may hold open at once, the one open on `fd` being
+// the first. Counted by trying: the process's limit alone does not tell how
+// many descriptors are in use already.
+std::size_t open_allowance(int fd) {
+  constexpr std::size_t most = max_open - 1 + spare_open;
+  int tried[most];
+  std::size_t count = 0;
+  while (count < most && (tried[count] = fcntl(fd, F_DUPFD_CLOEXEC, 0)) >= 0)
+    ++count;
+  for (std::size_t i = 0; i < count; ++i)
+    close(tried[i]);
+  return count > spare_open ? count - spare_open + 1 : 1;
+}
 
 bool same_folder(int fd, const Level &level) {
   struct stat info;
@@ -130,6 +147,28 @@
       continue;
     return alone_bytes;
   };
+  // How many folders may stay open, the one being walked among them.
+  std::size_t open_most = max_open;
+  // Closes the open folder farthest above the one being walked; false when
+  // that one alone is open.
+  const auto close_farthest = [&] {
+    if (first_open + 1 >= levels.size())
+      return false;
+    close_level(levels[first_open++]);
+    return true;
+  };
+  // Opens the folder `name` of the one being walked. When descriptors run
+  // out all the same (the whole system's may), the folders above give theirs
+  // up, and fewer stay open from then on. -1, with errno set, on failure.
+  const auto open_below = [&](const char *name) {
+    for (;;) {
+      const int fd = openat(levels.back().fd, name,
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+      if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !close_farthest())
+        return fd;
+      open_most = levels.size() - first_open;
+    }
+  };
   // Enters the folder open on `fd`, whose path `path` now is.
   const auto enter = [&](int fd) {
     struct stat info;
@@ -144,13 +183,14 @@
     level.fd = fd;
     level.dev = info.st_dev;
     level.ino = info.st_ino;
-    if (levels.size() - first_open > max_open)
-      close_level(levels[first_open++]);
+    while (levels.size() - first_open > open_most && close_farthest())
+      continue;
     return true;
   };
   const int top_fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (top_fd < 0)
     return found(unjudged(top, Outcome::unreadable, strerror(errno)));
+  open_most = open_allowance(top_fd);
   enter(top_fd);
   while (!levels.empty()) {
     Level &level = levels.back();
@@ -202,7 +242,7 @@
     // or the base, never this machine's own files.
     std::string target;
     if (kind == DT_DIR) {
-      const int fd = openat(level.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+      const int fd = open_below(name);
       if (fd < 0) {
         found(unjudged(file, Outcome::unreadable, strerror(errno)));
       } else {
